A board description's corrupt field takes one flash address, so damaging a stretch of flash means repeating the field for each byte. Let it also take a first and a last address, both included, as in corrupt=1000-10ff. Refuse a range that runs backwards or holds more than 4096 addresses, with a message saying which. Single addresses and their error text stay as they are.

The corrupt branch of ApplyField passes its whole value to ParseHexNumber with a maximum of 0xFFFFFF and inserts the one resulting number into spec.corrupt. As the comment above ApplyField says, a repeated corrupt key adds to that set, so several damaged bytes are possible today, but only with one field per byte. A damaged run of 256 bytes therefore needs 256 fields, which is impractical to type on a command line or keep in a test.

I want the value to be either one address or two joined by a dash. The comma is not available for this, because it already separates fields. I prefer the dash to a start and a length, since the field speaks of addresses already and a second address cannot be mistaken for a count in another base. An inclusive last address also lets a range end at ffffff without naming an address beyond the 24-bit limit. spec.corrupt stays a set of single addresses, so whatever reads it should need no change.

Expanding a range into a set has a cost: without a cap, 0-ffffff would insert over sixteen million entries from a few characters of text. The command line checks its text through this parser, and a fuzz target calls it as well, so a short input must not become that expensive. I cap one range at 4096 addresses. Because the field still accumulates, a longer stretch can be written as two or more ranges. The order of the two ends has to be tested before the length, because last - first is unsigned and would wrap for a backwards range.

Today corrupt=1000-1003 is refused with "corrupt: expected a 24-bit hex flash address", because its nine characters exceed the eight that ParseHexNumber allows. With the new helper it puts 0x1000, 0x1001, 0x1002 and 0x1003 into the set. A plain corrupt=1000 has no dash, so both ends are read from the same text and exactly one address goes in, as now. A missing end, as in 1000- or -1000, leaves an empty piece, which ParseHexNumber refuses, and 1000-1001-1002 fails because the second piece, 1001-1002, is longer than eight characters. These malformed values keep the existing message. Only a backwards range and an overlong one get messages of their own, and those quote the value, since both addresses are valid there and the old wording would mislead.

A test should pin down both sides of the cap: 0-fff holds 4096 addresses and passes, while 0-1000 holds 4097 and is refused. It should also cover 1003-1000 as backwards, 1000-1000 as a single address, ffffff-ffffff at the top of the space, and a range combined with a separate corrupt field to show that the two accumulate. The unchanged text for a bad single address deserves a check too, because existing tests may compare it.

@@ -65,6 +65,29 @@
   if (parsed.size() > 7) return false;
   hub = std::move(parsed);
   return true;
+}
+
+// Each address of a range becomes an entry of its own in the set, so a range has to stay short.
+constexpr unsigned long kMaxCorruptRange = 4096;
+
+// "1000" or "1000-10ff": one flash address, or the first and the last of a range, both included.
+// Adds the addresses to the set. Returns an empty string on success, else the message for the user.
+std::string AddCorruptAddresses(const std::string& text, std::set<std::uint32_t>& corrupt) {
+  const std::size_t dash = text.find('-');
+  unsigned long first = 0;
+  unsigned long last = 0;
+  // Without a dash both ends are read from the whole text. A missing end, as in "1000-", is an
+  // empty number, which ParseHexNumber refuses.
+  if (!ParseHexNumber(text.substr(0, dash), 0xFFFFFF, first) ||
+      !ParseHexNumber(text.substr(dash == std::string::npos ? 0 : dash + 1), 0xFFFFFF, last))
+    return "corrupt: expected a 24-bit hex flash address";
+  // The order is checked first, as the unsigned difference below would wrap.
+  if (last < first) return "corrupt: range ends before it starts, got \"" + text + "\"";
+  if (last - first >= kMaxCorruptRange)
+    return "corrupt: expected a range of at most " + std::to_string(kMaxCorruptRange) + " addresses, got \"" + text + "\"";
+  for (unsigned long address = first; address <= last; ++address)
+    corrupt.insert(static_cast<std::uint32_t>(address));
+  return {};
 }
 
 // Returns an empty string on success, else the message for the user. A repeated key replaces the
@@ -100,8 +123,7 @@
     if (!kind) return "stall: unknown request \"" + value + "\"";
     spec.stalls.insert(*kind);
   } else if (key == "corrupt") {
-    if (!ParseHexNumber(value, 0xFFFFFF, number)) return "corrupt: expected a 24-bit hex flash address";
-    spec.corrupt.insert(static_cast<std::uint32_t>(number));
+    return AddCorruptAddresses(value, spec.corrupt);
   } else {
     return "unknown field \"" + key + "\"";
   }
